Special folders whose names contain accented letters are recognised only when each such letter is a single code point. Unicode also allows a plain letter followed by a combining mark. A Drafts folder called "Entwürfe" and spelled that way looks identical on screen, yet it is treated as an ordinary folder, and the same spelling typed as a role word is not understood either.

Please make both spellings of the accented letters in our usual names count as the same name, in folder names and in typed role words, in any letter case. Names recognised today must keep their role and rank.

The lookup in `usual_folder_name_rank` lowers each candidate with `unicode::to_lower` and compares the result with `kUsualNames[i].lower` by plain string equality. The comment on that field says that the rows are lower-case UTF-8 in NFC, so an accented letter in a row is one code point. Nothing brings the candidate into the same form: lowering changes letter case, but it does not join a letter to the combining mark that follows it. The rows therefore make an assumption about the input that the code never enforces.

Take a folder called "Entwürfe". With the composed ü, the lowered name holds the bytes `c3 bc` at that letter and equals its row. In the decomposed spelling the same place holds `75 cc 88`, a plain u followed by U+0308. The lowered name is then 10 bytes long where the composed one is 9, so the comparison fails and this candidate yields no rank. The user sees two identical names, and only one of them works.

`role_of_role_word` has the same weakness, because it also lowers the trimmed text and goes no further. The special-folder code calls both functions, and the thread code asks for a role by folder name to decide whether a folder counts as Sent. A decomposed name probably causes trouble in each of those places, so I want the two lookups to share one preparation step instead of repairing only one of them. That step is a helper, `table_form`, which lowers the text and then composes the letters.

The obvious alternative is to give each accented name a second, decomposed row. I don't want that, because the index of a row is its rank: extra rows would shift later ranks, and a name with several accented letters could need several rows to cover mixed spellings. Full NFC normalisation would be the general answer, but `unicode/text.hpp` declares no such function, and writing one here would be far more than this table needs. Only letters that occur in the rows can ever contribute to a match, so a short list of pairs in `kComposedLetters` is enough: ä, é, ę, í, ó, ô, ö and ü. The Polish ł has no decomposed spelling in Unicode and needs no pair.

The order inside the helper matters. Lowering comes first, so a decomposed capital Ü becomes u plus the mark, and the list needs only lower-case pairs. Each pair starts with an ASCII letter and continues with the complete bytes of one combining mark, so searching for it as a byte string cannot match in the middle of another character. After each replacement, the search continues behind the composed letter, which guarantees that the loop ends.

With the new lines, the decomposed "Entwürfe" is lowered, `75 cc 88` becomes `c3 bc`, and the result equals the row, so it gets the same rank as the composed spelling. "ENTWÜRFE" with a decomposed Ü ends up at the same bytes. A plain "sent" contains none of the pairs and passes through as it does now, and the word "all" still reaches its own check unchanged. A letter that carries an additional mark keeps that mark after composition, so it does not turn into a usual name by accident.

The candidates are views into `trimmed`, which must stay unchanged during the loop. `table_form` builds its own string, so that requirement still holds, and the prefixes are cut from the original text before any composing happens. The comments that describe candidates as merely lowered have to mention composition too, and the new list should tell whoever adds a row with another accented letter that a pair is needed as well.

A test should check that both spellings of "Entwürfe" give equal ranks, in lower case and in capitals, and that a decomposed name below "[Gmail]/" is found too. It should also pass a decomposed single word to `role_of_role_word` and expect the role of the composed word. One name with an extra combining mark should still give none, which pins down that composing does not simply discard marks.

@@ -1,7 +1,8 @@
 /*
  * Tells the role of a special folder from its name, and a role from a word the user typed, both by
  * one table of usual names. A folder name is trimmed, tried whole and without its namespace or
- * Gmail prefix, lowered and compared for equality with each row. The index of the matching row is
+ * Gmail prefix, lowered, its accented letters composed, and compared for equality with each row.
+ * The index of the matching row is
  * its rank, which can be turned back into a role. The order of the rows is therefore behaviour:
  * moving one changes the ranks that callers compare.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of the table. Candidates are lowered and then compared byte by byte, so a row holding a
-// capital letter would never match.
+// One row of the table. Candidates are brought into table_form and then compared byte by byte, so
+// a row holding a capital letter or a decomposed one would never match.
 struct UsualName {
     FolderRole role;
     std::string_view lower;  // lower-case UTF-8, NFC
@@ -140,6 +141,40 @@
     {FolderRole::Archive, "archiwum"},
 };
 
+// An accented letter of the rows that Unicode can also spell as a plain letter followed by a
+// combining mark (NFD). Both spellings look the same, but their bytes differ.
+struct ComposedLetter {
+    std::string_view decomposed;  // the plain letter, then the combining mark
+    std::string_view composed;    // the single code point that the rows use
+};
+
+// Only letters that occur in kUsualNames, in lower case. A row that brings another accented letter
+// needs a line here too; the Polish l with stroke has no decomposed spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"a\xcc\x88", "\xc3\xa4"},  // diaeresis
+    {"e\xcc\x81", "\xc3\xa9"},  // acute
+    {"e\xcc\xa8", "\xc4\x99"},  // ogonek
+    {"i\xcc\x81", "\xc3\xad"},  // acute
+    {"o\xcc\x81", "\xc3\xb3"},  // acute
+    {"o\xcc\x82", "\xc3\xb4"},  // circumflex
+    {"o\xcc\x88", "\xc3\xb6"},  // diaeresis
+    {"u\xcc\x88", "\xc3\xbc"},  // diaeresis
+};
+
+// The text as a row would spell it: lowered first, so that the pairs above need no capitals, then
+// with the letters of the rows composed.
+std::string table_form(std::string_view text) {
+    std::string form = unicode::to_lower(text);
+    for (const auto& letter : kComposedLetters) {
+        size_t at = form.find(letter.decomposed);
+        while (at != std::string::npos) {
+            form.replace(at, letter.decomposed.size(), letter.composed);
+            at = form.find(letter.decomposed, at + letter.composed.size());
+        }
+    }
+    return form;
+}
+
 // The length is checked first so that the slice covers the whole prefix; a shorter text simply
 // fails. Bytes outside ASCII must be equal as they stand.
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
@@ -166,9 +201,9 @@
         if (candidate.empty()) continue;
         // Lowering covers letters outside ASCII as well; with ASCII folding alone "ENTWÜRFE" would
         // not meet its row.
-        const std::string lower = unicode::to_lower(candidate);
+        const std::string form = table_form(candidate);
         for (size_t i = 0; i < std::size(kUsualNames); ++i) {
-            if (kUsualNames[i].lower == lower) return i;
+            if (kUsualNames[i].lower == form) return i;
         }
     }
     return std::nullopt;
@@ -179,7 +214,7 @@
 FolderRole usual_folder_name_role(size_t rank) { return kUsualNames[rank].role; }
 
 std::optional<FolderRole> role_of_role_word(std::string_view typed) {
-    const std::string word = unicode::to_lower(unicode::trim(typed));
+    const std::string word = table_form(unicode::trim(typed));
     // "all" is answered ahead of the search because the table has no such row: its names for that
     // role are longer, such as "all mail".
     if (word == "all") return FolderRole::All;
